The revive-for-oranges button on the game-over panel has an attention effect, a colour cycle on its first child, which runs only while the player can afford the offer. The video revive button lacks this. If a designer puts the same effect there, it keeps cycling on a half-transparent button that cannot be pressed when no rewarded video is ready, drawing the eye to a dead offer. Please make an image or text colour cycle on the video button's first child run when a video is ready at fill time, and stop otherwise. The orange offer and the level-completed panel should behave as they do today.

FillValues treats the two revive offers unequally. For `_reviveForOrangeBtn` it calls ShowOffer, then takes the button's first child and enables or disables an ImageEffectt and a TextEffect on it, following `offer.affordable`. For `_reviveForVideoBtn` it calls ShowOffer with `video` and an opacity of 1.0f or 0.5f, and does nothing more. A colour cycle on the video button's first child is therefore never switched from here; it stays in whatever enabled state it already has.

The result contradicts itself when no video is ready. The button becomes non-interactable and drops to half opacity, which tells the player that the offer is unavailable, while an enabled effect on it goes on cycling its colours to ask for attention. Games without an ad component are always in this state, because `ads` is null and `video` is false on every fill. Whether a current panel already carries such an effect on the video button still has to be checked in the content, but the orange button's handling shows how the panel is meant to work.

Take a fill with 120 oranges, a price of 60 and no ad component. Today the orange button is interactable at opacity 1 and its effect is enabled. The video button is not interactable and sits at opacity 0.5, but an enabled ImageEffectt on its first child stays enabled. With the new code the orange side gives the same result, and the ImageEffectt on the video side is disabled along with the button.

The opposite case is 40 oranges against a price of 60 with a rewarded video ready. The orange button drops to 0.5 and its effect stops, as it does now. The video button is interactable at opacity 1, and its effect is now explicitly enabled. That second half matters when the same panel was filled earlier without a video: an effect that could only be stopped would stay still for good. The orange code already sets the flag in both directions for this reason, and the video button needs the same rule.

The simplest approach would be to copy the child lookup and the two GetComponent lines under the video call. That gives two copies of one rule, and the first later adjustment to one of them would bring back the difference between the buttons. I prefer one local function, ShowReviveOffer, that sets the button and its effect from the same `offered` value, and I call it for both offers. FillValues then only decides whether each offer stands, and the orange block shrinks to a single call.

Moving the effect handling into ShowOffer itself looks even shorter, but ShowOffer is shared. The level-completed screen calls it for `_doubleOrangeBtn`, so an effect on that button's first child would suddenly be switched as well, and nobody asked for that. I keep ShowOffer limited to interactability and opacity, and add a comment there saying that it leaves effects alone. The new helpers go into an anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

Missing pieces need the same tolerance as before. An unassigned `_reviveForVideoBtn` is null, and today ShowOffer returns early for it; ShowReviveOffer must make that check itself, because it goes on to use the button's transform. A button without children has no object to carry an effect, so the function stops after setting the button. A first child with neither component is simply left alone, and one that carries both an ImageEffectt and a TextEffect gets both switched, which matches the existing orange behaviour.

Timing also stays simple. RewardedAdReady is read once per fill, and that one boolean feeds both the button and the effect, so the two cannot disagree. If a video becomes ready after the panel is filled, neither of them changes until the next fill. I extend the existing comment on readiness to mention the effect, because it currently speaks only of the button. When the second chance is spent, the function returns before it reaches either offer. The left half is inactive then, so Update of the effects on the hidden buttons does not run and there is nothing to switch.

One consequence deserves to be stated plainly: the video effect's enabled flag now belongs to FillValues, as the orange one already does. An effect that a designer left disabled on the video button's first child will start running once a video is ready. That is the wanted meaning of an attention effect, but anyone who parked a disabled one there will notice it.

A test should give the video button a first child with an ImageEffectt and fill the panel three times: without an ad component, with one whose RewardedAdReady returns true, and without one again. The effect should be disabled, enabled and disabled in turn, matching the button's `interactable` each time. The same sequence with a TextEffect covers the second component type. A video button without children should still get its opacity and interactable flag, and one orange case on each side of the price should confirm that its effect still follows affordability.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a lost run into panel texts and decides which revive offers can be pressed.
  * FillValues does it in one pass: it writes the taunt and the counts, then either hides the offer
- * half for a spent second chance and stops, or restores both halves and sets each button through
- * ShowOffer. Widgets that are not assigned are skipped one by one, so a panel with fewer texts
+ * half for a spent second chance and stops, or restores both halves and sets each revive button
+ * together with the attention effect on its first child, so the effect runs only on an offer that
+ * can be pressed. Widgets that are not assigned are skipped one by one, so a panel with fewer texts
  * still fills.
  */
 #include "game/ui/game_over_script.h"
@@ -30,6 +31,8 @@
         .field("_rightSide", &GameOverScript::_rightSide);
 }
 
+// Sets the button alone and leaves any attention effect on its children as it is, since other
+// panels show their offers through this too; the revive buttons go through ShowReviveOffer below.
 void ShowOffer(Button* button, bool offered, float opacity) {
     if (!button) return;
     button->interactable = offered;
@@ -39,6 +42,34 @@
     if (!group) group = button->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = opacity;
 }
+
+namespace {
+
+// The object that carries a button's attention effect: its first child, or null without children.
+GameObject* EffectObject(Button* button) {
+    Transform* node = button->transform();
+    return node->childCount() > 0 ? node->GetChild(0)->gameObject() : nullptr;
+}
+
+// Runs or stops the effect of one type on an object; an object without that effect is left alone.
+template <class Effect>
+void RunEffect(GameObject* object, bool running) {
+    if (Effect* effect = object->GetComponent<Effect>()) effect->SetEnabled(running);
+}
+
+// Shows one revive button and lets its attention effect follow the offer.
+void ShowReviveOffer(Button* button, bool offered, float opacity) {
+    if (!button) return;
+    ShowOffer(button, offered, opacity);
+    GameObject* object = EffectObject(button);
+    if (!object) return;
+    // The flag is set both ways, so a cycle stopped for an unavailable offer runs again once a
+    // later fill finds the offer available.
+    RunEffect<ImageEffectt>(object, offered);
+    RunEffect<TextEffect>(object, offered);
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameOverScript::TauntsFor(float percent) const {
     return percent > 15 ? GetupMessages : GetupMessagesEarly;
@@ -61,8 +92,8 @@
     if (Text* t = _collectedOrangesText.Get()) t->SetText(std::to_string(collectedOranges));
     if (Text* t = _totalOrangesCountText.Get()) t->SetText(std::to_string(totalOranges));
 
-    // The texts above are filled in both cases; the buttons are not touched here, since their half
-    // is hidden.
+    // The texts above are filled in both cases; the buttons and their effects are not touched here,
+    // since their half is hidden.
     if (secondChanceUsed) {
         if (GameObject* left = _leftSide.Get()) left->SetActive(false);
         if (RectTransform* right = _rightSide.Get()) right->anchoredPosition = {0, 0};
@@ -77,21 +108,12 @@
     // With 120 oranges and a price of 60 the offer is affordable at opacity 1; with 40 it is not
     // and drops to 0.5.
     const ReviveOffer offer = ReviveOffer::For(totalOranges, reviveForOrangeCount);
-    if (Button* b = _reviveForOrangeBtn.Get()) {
-        ShowOffer(b, offer.affordable, offer.opacity);
-        if (b->transform()->childCount() > 0) {
-            GameObject* first = b->transform()->children()[0]->gameObject();
-            // The flag is set both ways, so a cycle stopped for an unaffordable offer runs again
-            // once the total covers the price.
-            if (auto* glow = first->GetComponent<ImageEffectt>()) glow->SetEnabled(offer.affordable);
-            if (auto* glow = first->GetComponent<TextEffect>()) glow->SetEnabled(offer.affordable);
-        }
-    }
+    ShowReviveOffer(_reviveForOrangeBtn.Get(), offer.affordable, offer.opacity);
     const AdComponent* ads = AdComponent::Instance();
-    // Readiness is read once per fill, so a video that becomes ready later does not change the
-    // button from here.
+    // Readiness is read once per fill, so the button and its effect always agree, and a video that
+    // becomes ready later changes neither of them from here.
     const bool video = ads && ads->RewardedAdReady();
-    ShowOffer(_reviveForVideoBtn.Get(), video, video ? 1.0f : 0.5f);
+    ShowReviveOffer(_reviveForVideoBtn.Get(), video, video ? 1.0f : 0.5f);
 }
 
 }  // namespace ob
